An armature display takes each slot's image from the first loaded atlas that has an image of that name. When two loaded atlases both contain, say, "light", the armature can be drawn with the other skeleton's picture, at the other atlas's scale, depending on which file was loaded first. No warning appears, because an image was found.

A slot should prefer the image in the atlas that carries the same name as the armature's skeleton. When that atlas lacks the image, or no atlas has that name, the choice should be the same as today.

In `init`, each slot goes through `atlases_` in order and stops at the first atlas whose `data.find(slot.image)` returns a sub-texture. The image name is the whole criterion. Nothing in the loop asks whether that atlas has anything to do with the skeleton that `armature` comes from, so load order settles any clash between two atlases that use the same image name.

Such clashes are easy to produce, because slot images tend to have short generic names. A `SkeletonFactory` can hold several skeletons and several atlases, and it probably passes its full atlas list to every display it builds. The failure is also quiet: the warning below the loop needs `image.texture == nullptr`, and here a texture is found, only the wrong one. The rectangle and the drawn size come from the wrong atlas too, so the slot can be wrong in size as well as in content.

The information needed to decide better is already present. `LoadedSkeleton` and `LoadedAtlas` both have a `name`, and by the time the loop runs `skeleton_` is set, so `skeleton_->name` can be compared with each atlas's name. Matching names are the natural sign that the two files belong together. It has to remain a preference and not a filter, since an armature may legitimately draw from a shared atlas with a different name, and such slots must keep finding their image.

I put the search in a file-local function, `findImage`, which returns the atlas and the sub-texture together. It returns at once on a hit in the atlas named like the skeleton, and otherwise remembers the first hit and returns that at the end. The pair is needed because `init` reads the texture and the scale from the atlas and the rectangle from the sub-texture. `SlotImage` is a private struct of the class, so a free function cannot name it, and a small `FoundImage` struct takes that role. A member function would need a declaration in the header, which this does not justify.

The other short way is to reorder `atlases_` with `std::stable_partition`, so that matching atlases come first and the old loop stays as it is. That works, but it hides the rule in the order of a member that otherwise reflects what the caller passed in. Stating the preference where the image is chosen is easier to follow, and it costs only a few more lines.

Take a skeleton named "juice" with atlases in the order "splash", "juice", both containing "light". In "splash" the image is 128 pixels wide and the atlas scale is 1; in "juice" it is 64 wide and the scale is 0.5. Today the slot gets the "splash" texture and is drawn 128 wide. With the preference it gets the "juice" texture and is drawn 32 wide. If "light" exists only in "splash", both versions pick "splash" and draw it 128 wide, because the first hit is kept as the fallback.

Some edge cases need care. If two atlases share the skeleton's name, the earlier one with the image wins, which matches the present order. An empty skeleton name must not count as a match with an unnamed atlas, since two missing names say nothing about belonging together, so `findImage` tests for that and falls back to load order. If no atlas has the image, both pointers are null, `image` keeps its defaults, and the existing warning appears for a non-empty image name. The slot still gets its entry in `images_`, which `draw` looks up by index.

A test should load two atlases that share an image name, with the unrelated one first, build the armature and check the texture and the quad's size in the recorded command. A second case should leave the image out of the matching atlas and expect the other atlas's texture. A third, with no atlas named like the skeleton, should pin the first-loaded choice. The comment at the top of the file should also mention the lookup order, because it now affects what an armature looks like.

@@ -2,8 +2,9 @@
  * Plays the animations of one armature and draws its slots as textured quads. play selects an
  * animation and schedules update, which advances the time and calls the completion handler after
  * the last pass. draw turns that time into a frame, builds the bone and slot transforms from the
- * rest pose plus the sampled keyframes, and submits one quad for each visible slot. The methods
- * need a successful init first, since they read armature_ without a check.
+ * rest pose plus the sampled keyframes, and submits one quad for each visible slot. init chooses
+ * the slot images: the atlas named like the skeleton comes before the others. The methods need a
+ * successful init first, since they read armature_ without a check.
  */
 #include "engine/skeleton/ArmatureDisplay.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a slot's image was found. Both pointers are null when no atlas has the image.
+struct FoundImage {
+    const LoadedAtlas* atlas = nullptr;
+    const SubTexture* sub = nullptr;
+};
+
+// Image names are unique only within one atlas, so the atlas named like the skeleton is preferred.
+// Without a hit there, the first atlas in the list that has the image is taken.
+FoundImage findImage(const std::vector<std::shared_ptr<const LoadedAtlas>>& atlases,
+                     const std::string& skeletonName, const std::string& imageName) {
+    FoundImage fallback;
+    for (const auto& atlas : atlases) {
+        const SubTexture* sub = atlas->data.find(imageName);
+        if (sub == nullptr) {
+            continue;
+        }
+        // Two empty names do not show that the files belong together.
+        if (!skeletonName.empty() && atlas->name == skeletonName) {
+            return {atlas.get(), sub};
+        }
+        if (fallback.sub == nullptr) {
+            fallback = {atlas.get(), sub};
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 bool ArmatureDisplay::init(std::shared_ptr<const LoadedSkeleton> skeleton, const ArmatureData* armature,
                            std::vector<std::shared_ptr<const LoadedAtlas>> atlases) {
@@ -27,13 +59,11 @@
     atlases_ = std::move(atlases);
     for (const auto& slot : armature_->slots) {
         SlotImage image;
-        for (const auto& atlas : atlases_) {
-            if (const SubTexture* sub = atlas->data.find(slot.image)) {
-                // The rectangle stays in texture pixels for the texture coordinates, while the
-                // drawn size is scaled: 128 pixels at a scale of 0.5 are drawn 64 wide.
-                image = {atlas->texture.get(), sub->rect, sub->rect.size * atlas->scale};
-                break;
-            }
+        const auto [atlas, sub] = findImage(atlases_, skeleton_->name, slot.image);
+        if (sub != nullptr) {
+            // The rectangle stays in texture pixels for the texture coordinates, while the drawn
+            // size is scaled: 128 pixels at a scale of 0.5 are drawn 64 wide.
+            image = {atlas->texture.get(), sub->rect, sub->rect.size * atlas->scale};
         }
         if (image.texture == nullptr && !slot.image.empty()) {
             logWarning("skeleton: armature '" + armature_->name + "' slot '" + slot.name +
